The memory checks compare a run's need with the machine's available memory and, in most of them, the address-space limit. A job or container often runs under a cgroup v2 memory limit far below what the machine has free. A grid or LU factorization that exceeds that limit passes the checks today, and the kernel may then kill the run without a message. The checks should take the limits of the process's control group and its parent groups into account, and a refusal should name the limit when it decides. Where no such limit decides, messages stay as they are.

The purpose of these checks is that a run ends with a message before it asks for memory it cannot have. That only works if the figure it compares with is the one that really binds. At present `memory_room` takes `MemAvailable` from `/proc/meminfo` and lowers it to what `RLIMIT_AS` leaves. `check_factors_fit` reads `MemAvailable` alone.

`MemAvailable` describes the whole machine. A process in a control group with a memory limit normally still reads the machine's figure there, because the group's limit is kept in separate files. When the group passes its limit and the kernel cannot reclaim enough, it kills a process in the group, and no `Stop` is thrown. So the checks can approve a run in exactly the situation they are meant to catch.

Take a machine with 60000 MB available and a group limit of 4096 MB. The group holds 1024 MB, of which 256 MB is inactive file cache. Without an address-space limit, `memory_room` gives 60000 MB today, so a need of 6000 MB passes. With the group counted, 768 MB is really held and 3328 MB is left, so the same need is refused. The message then ends with "need 6000 MB; the control group's memory limit of 4096 MB leaves 3328 MB".

The second example is the same machine without a group limit. `available_memory` then returns the 60000 MB that `MemAvailable` reports and leaves `group_limit` at -1. A need of 70000 MB is refused with "need 70000 MB, 60000 MB available", which is the present wording. Only runs where a group's limit is the smaller figure see a different number or text.

With cgroup v2 the process finds its group on the line of `/proc/self/cgroup` that starts with `0::`. The limit is in `memory.max`, which holds either a number or the word "max", and the usage is in `memory.current`. Reading an unsigned integer from "max" fails, so "no limit" and "no such file" both come out as -1. Neither case needs special handling, and a system without these files keeps today's result.

One level is not enough, because a limit on a parent group binds all the groups below it. A batch system may well set the limit on the job and start the process in a subgroup that itself says "max". I therefore walk from the process's own group up to the root of the tree and keep the smallest remainder. Inside a container with its own view of the tree, the path is usually just `/`. I turn that into an empty path, so the root directory is read once.

Subtracting `memory.current` as it stands would be too strict. That figure includes file cache, which the kernel can drop when the group needs room, and a job that has just read or written large files could be refused for no good reason. I take off the `inactive_file` value from `memory.stat`, the part of the cache that is easiest to reclaim. `MemAvailable` also counts reclaimable cache as available, so the two figures are comparable. If the entry is missing it counts as 0, which errs on the careful side.

The remainder is held at 0 when the group is already at its limit. A negative value means that nothing is known and would switch the check off, the same reason `memory_room` gives for the address-space remainder. The opposite case matters too: if `MemAvailable` cannot be read but a group limit can, the group's remainder becomes the known figure, so the check works instead of being skipped.

The obvious place to report which limit decided would be `MemoryRoom`, but its `limited` and `limit` fields describe the address-space limit, and the refusal text relies on that. Setting `limited` for a group would print advice about `ulimit -v` that is wrong. I leave the record's meaning alone and count the group in `bytes` only. The extra detail travels in a small local record, `Available`, which holds the bytes and the deciding group limit.

`memory_refusal` still looks at the address-space limit first, since `memory_room` marks it only when it is the smaller figure. Otherwise it takes its ending from `available_text`, which covers three cases: nothing known, the machine's figure, and a group's limit. This function already reads the memory again for the message, so one more reading fits its stated behaviour. The figure in the text can differ slightly from the compared one, as its comment already says.

`check_factors_fit` should count the group but still not the address-space limit. The factors go into the work space, which the driver reserves before this check, so their addresses are already counted. What the numeric step adds is touched pages, and those are what a control group charges. Switching this check to `memory_room` would look tidier, but it would count the reservation against the run and could refuse factors that fit. I put that reason in the comment and use the compared figure directly in the message.

I considered applying the group limit inside `meminfo_bytes`, since both places read through it. That function returns a named field of `/proc/meminfo`, and its name and contract would no longer be true. It is also declared elsewhere and serves `MemTotal` as well. A separate function next to the checks keeps the policy where the comparison is made.

For callers, `memory_room` can now return a smaller `bytes` under a group limit. The driver's choice between one and two bands rests on a helper that probably goes through `memory_room`; if so, it drops to one band when the group is tight, which is the right outcome. The driver also uses `memory_refusal` for requests that have failed, and that text gains the group's limit in the same way. No signature changes.

A test should pin down that the texts without a deciding group limit are unchanged, including the address-space wording when `RLIMIT_AS` is the smaller figure. The group case needs a process started in a group with a small `memory.max`. There the test should see `memory_room().bytes` at or below that limit, `limited` false, and a refusal that names the control group. A second run with the limit on the parent group and "max" on the child would cover the walk up the tree. Both need permission to create groups, so they probably have to be skipped where the test machine does not grant it.

@@ -3,7 +3,8 @@
  * process may still allocate. Each check throws a Stop with kOutputErrorStatus when the need is
  * larger, so a run ends with a message before it asks for the memory. The grid check needs only nx
  * and ny, while the two factor checks need the result of a symbolic step. Sizes are computed in
- * double, so that large grids do not overflow an int.
+ * double, so that large grids do not overflow an int. The memory available is the machine's or, when
+ * that is smaller, what the memory limits of the process's control groups (cgroup v2) leave.
  */
 #include "driver/run_size.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core/large_block.hpp"
@@ -29,6 +32,79 @@
 }
 
 std::string grid_name(int nx, int ny) { return std::to_string(nx) + " x " + std::to_string(ny); }
+
+// Where the system shows the tree of control groups.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// Memory that can still be touched. A negative bytes: nothing known. group_limit is the limit of
+// the control group that decides, negative when the machine's own figure does.
+struct Available {
+  double bytes = -1;
+  double group_limit = -1;
+};
+
+// The process's control group as a path below kGroupRoot, such as "/jobs/run"; empty for the root
+// of the tree and when the system names no group.
+std::string group_path() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, 3, "0::") == 0) return line == "0::/" ? "" : line.substr(3);
+  return "";
+}
+
+// The number in a control group's file; -1 when there is no such file or it says "max".
+double group_number(const std::string& file) {
+  std::ifstream in(file);
+  unsigned long long value = 0;
+  if (!(in >> value)) return -1;
+  return static_cast<double>(value);
+}
+
+// File cache that the system drops first when the group needs room; 0 when it is not told.
+double inactive_file_bytes(const std::string& dir) {
+  std::ifstream in(dir + "/memory.stat");
+  std::string name;
+  unsigned long long value = 0;
+  while (in >> name >> value)
+    if (name == "inactive_file") return static_cast<double>(value);
+  return 0;
+}
+
+// The smallest of the machine's available memory and what each limited control group leaves, from
+// the process's own group up to the root: a parent's limit binds the groups below it too.
+Available available_memory() {
+  Available a;
+  const double machine = static_cast<double>(meminfo_bytes("MemAvailable"));
+  if (machine > 0) a.bytes = machine;
+  std::string path = group_path();
+  while (true) {
+    const std::string dir = kGroupRoot + path;
+    const double limit = group_number(dir + "/memory.max");
+    const double used = group_number(dir + "/memory.current");
+    if (limit >= 0 && used >= 0) {
+      const double held = std::max(0.0, used - inactive_file_bytes(dir));
+      // Held at 0 for a full group, because a negative figure means that nothing is known.
+      const double left = std::max(0.0, limit - held);
+      if (a.bytes < 0 || left < a.bytes) {
+        a.bytes = left;
+        a.group_limit = limit;
+      }
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) break;
+    path.erase(slash);
+  }
+  return a;
+}
+
+// The end of a refusal: what there is, and the control group's limit when that decides.
+std::string available_text(const Available& a) {
+  if (a.bytes < 0) return "";
+  if (a.group_limit < 0) return ", " + megabytes(a.bytes) + " available";
+  return "; the control group's memory limit of " + megabytes(a.group_limit) + " leaves " +
+         megabytes(a.bytes);
+}
 
 }  // namespace
 
@@ -58,8 +134,8 @@
 
 MemoryRoom memory_room() {
   MemoryRoom r;
-  r.bytes = static_cast<double>(meminfo_bytes("MemAvailable"));
-  if (r.bytes <= 0) r.bytes = -1;
+  // A control group's limit is counted in bytes alone: limited and limit tell of the address space.
+  r.bytes = available_memory().bytes;
   rlimit lim{};
   if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
     // the address space in use: the first field of /proc/self/statm, pages
@@ -86,15 +162,16 @@
 }
 
 // Reads the memory again, so the figures shown are those at the time of the message and can differ
-// a little from the ones a check compared. With nothing known, only the need is named.
+// a little from the ones a check compared. The limit that decides, of the address space or of a
+// control group, is named with what it leaves. With nothing known, only the need is named.
 std::string memory_refusal(const std::string& what, double need) {
   const MemoryRoom room = memory_room();
   std::string msg = "memory error: " + what + " need " + megabytes(need);
   if (room.limited)
     msg += "; the address-space limit (ulimit -v) of " + megabytes(room.limit) + " leaves " +
            megabytes(room.bytes);
-  else if (room.bytes >= 0)
-    msg += ", " + megabytes(room.bytes) + " available";
+  else
+    msg += available_text(available_memory());
   return msg;
 }
 
@@ -140,14 +217,15 @@
 void check_factors_fit(int nx, int ny, const LuFactors& f) {
   // The integer structure is already in memory.
   const double need = factor_value_bytes(f);
-  // Only the system's available memory is compared here; a reading of 0 skips the check.
-  const double avail = static_cast<double>(meminfo_bytes("MemAvailable"));
-  if (avail > 0 && need > avail)
+  // The factors lie in the work space, whose addresses are already reserved, so the address-space
+  // limit is not compared here. With nothing known the check is skipped.
+  const Available avail = available_memory();
+  if (avail.bytes >= 0 && need > avail.bytes)
     throw Stop{kOutputErrorStatus, "memory error: the LU factors of the " + grid_name(nx, ny) +
                                        " sample (" + std::to_string(f.n) + " unknowns, " +
                                        std::to_string(static_cast<long long>(f.nl) + f.nu) +
-                                       " entries) need " + megabytes(need) + ", " +
-                                       megabytes(avail) + " available"};
+                                       " entries) need " + megabytes(need) +
+                                       available_text(avail)};
 }
 
 }  // namespace rp
